A screen reader or braille display cannot move the caret in the readout: the request is silently ignored and the caret stays at the end of the spoken text. Listeners should be able to place it anywhere in that text, read the position back and be told when it moves. A new readout must start with the caret at its end again, without any additional event.

The readout presents itself to assistive technology as a text, but `setCursorPosition` has an empty body and `cursorPosition` always returns `spoken().size()`. A listener that asks for another position, as a braille display probably does when a routing key is pressed, gets no error and no effect. With the spoken text "12.5", calling `setCursorPosition(1)` and then `cursorPosition()` gives 4 today. Anything that works relative to the caret, such as reading the character or word there, can therefore only ever start from the end.

The interface needs to remember a position. I store it in an `int` member, `m_caret`, where -1 means that nobody has moved the caret, so the untouched case still follows the length of the text and answers as it does now. With "12.5", `setCursorPosition(1)` then makes `cursorPosition()` return 1. Out-of-range requests are clamped with `qBound`: -3 becomes 0 and 9 becomes 4. `cursorPosition` also limits a stored value to the current length, so it can never point past the end.

A moved caret must not survive into the next readout, because position 1 in "12.5" means nothing in the text that replaces it. I considered storing the text beside the position and ignoring the position once the two differ. That fails when an earlier text comes back: after "12.5", "7" and "12.5" again, the old caret would reappear. `announce` is a better place for the reset, since it is called when the spoken text is new and already holds the `ReadoutInterface`. I reset the caret there before the `ObjectShow` event goes out, so a listener that queries the caret in response already finds it at the end.

An accepted move should be reported, otherwise other listeners keep a stale position. `setCursorPosition` sends a `QAccessibleTextCursorEvent` through `QAccessible::updateAccessibility`, the same route that `announce` uses. If the clamped target equals the current position, it returns early and sends nothing, so asking for 9 while the caret is at 4 in "12.5" stays silent. The reset in `announce` sends no caret event either: `announce` is documented as sending one event, and a second one could make a screen reader talk over the result. Selection remains empty, and the comment above these methods has to change because it says the caret is simply at the end.

A test should check that the caret starts at the text's length, that a move to 1 is read back and produces exactly one cursor event with that position, and that -3 and 9 are clamped. It should also check that repeating a position sends no event. Finally, after a move and a new spoken text, the caret should equal the new length, with `ObjectShow` as the only event from `announce`. Going back to an earlier text deserves its own case, since that is where comparing texts would go wrong.

@@ -103,14 +103,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text: the spoken readout on one line, the caret at its end, nothing selected.
+    // The text: the spoken readout on one line, nothing selected. The caret rests at its end
+    // until a listener moves it, and a new readout puts it back there.
     void selection(int /*index*/, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int /*start*/, int /*end*/) override {}
     void removeSelection(int /*index*/) override {}
     void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-    int cursorPosition() const override { return int(spoken().size()); }
-    void setCursorPosition(int /*position*/) override {}
+    int cursorPosition() const override
+    {
+        const int end = int(spoken().size());
+        return m_caret < 0 ? end : qMin(m_caret, end);
+    }
+    void setCursorPosition(int position) override
+    {
+        const int target = qBound(0, position, int(spoken().size()));
+        if (target == cursorPosition())
+            return;
+        m_caret = target;
+        QAccessibleTextCursorEvent moved(this, m_caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Sends no event: the announcement of the new readout is the only one.
+    void resetCursorPosition() { m_caret = -1; }
     QString text(int start, int end) const override
     {
         const QString all = spoken();
@@ -130,6 +145,8 @@
 
 private:
     QAccessible::Id m_announcementId = 0;
+    // Where a listener put the caret; negative while it rests at the end of the text.
+    int m_caret = -1;
 };
 
 QWindow *Announcement::window() const
@@ -178,6 +195,8 @@
     auto *iface = dynamic_cast<ReadoutInterface *>(QAccessible::queryAccessibleInterface(&readout));
     if (iface == nullptr)
         return;
+    // Before the event, so that a listener answering it finds the caret at the end.
+    iface->resetCursorPosition();
     QAccessibleEvent shown(iface->announcement(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
